The `analyses` benchmark gives one time per chain for everything `analyseChain` does. When that figure rises, nothing says which analysis became slower; of its parts only the eigenvalues are timed alone. Please also time, each on its own, finding the classes with their reachability, the absorption of the transient states, the passage times, the hitting probabilities and the summary numbers. Each should run on the benchmark's chains that give it real work, and must report an error rather than a meaningless time if the chain's analyses are skipped. The existing benchmarks keep their names, arguments and measured work.

The `analyses` benchmark reads one of three chains and then times `analyseChain(reading.matrix, 0, {})` as a whole. That answers the question in the header comment, whether all the analyses together cost less than a run of lagtable at NLAG = 1. It does not say where the time goes. The comment itself lists very different pieces of work inside that one figure: classes, absorption, passage and recurrence times, hitting probabilities, and the summary numbers with all the eigenvalues.

Of those pieces, only the eigenvalues have a benchmark of their own. The committor and the first-passage table are also timed apart, but `analyses` passes empty settings, so no committor is asked for there, and the table with its text is a separate product. If the time for the dense chain doubles, the cause could be the 80 passage-time systems of order 79, the eigenvalue iteration or something else, and the present output cannot tell these apart.

The headers already offer what a finer measurement needs. `findCommunicatingClasses`, `analyseAbsorption`, `findPassageTimes`, `hittingProbabilities` and `summariseChain` are all free functions, and `Reachability` has a public constructor. Their inputs are members of `ChainAnalysis`: `chain`, `structure`, `stationary`, `absorption` and `passage`. So one finished analysis can feed each stage exactly what it needs, and no library code has to change.

I therefore make the analysis once, before the timing loop, and let each benchmark repeat a single stage from the stored results. The alternative is to rebuild each stage's inputs from the raw matrix, starting with the classes and going on from there. That would duplicate the order of work inside `analyseChain` in the benchmark, and the two could drift apart. It would also need the function that forms the stationary distribution, which I would rather not call just to prepare an input that `analysis.stationary` already holds.

The five stages differ only in the call they time, so a function template, `timeStage`, holds the shared part: reading the chain, analysing it, building the `Reachability`, looping and setting the label. Each benchmark passes a lambda that takes the analysis and the reachability and returns the stage's result, which goes to `benchmark::DoNotOptimize`. The lambda's type is a template parameter, so no `std::function` call enters the timed loop.

The matrix handed to the stages is `analysis.chain`, not `reading.matrix`. The header of `ChainAnalysis` says that the results are those of `chain`, which is the matrix as read or the same matrix with each row that does not sum to 1 divided by its sum. The stored structure and stationary distribution belong to that matrix. For the dense chain, whose entries are random and rounded, the two matrices could in principle differ, and mixing them would time a slightly inconsistent problem.

Not every stage has work on every chain. The dense chain is one closed class, so it has no transient states, and its absorption is an empty problem. In the gambler's ruin the only closed classes are the two single end states, so its passage times need no system to be solved, and `summariseChain` gives a reducible chain no numbers at all. A time for such a pair would be close to zero and would only clutter the output. I register absorption and hitting for chain 1, passage times and summary for chains 0 and 2, and the classes for all three.

Take chain 1, the gambler's ruin with its 78 transient states. Today it appears in the analysis timings as `analyses/chain:1`, one number labelled `gamblers_ruin`. With the new benchmarks it also appears as `classes/chain:1`, `absorption/chain:1` and `hitting/chain:1`, so a slower solve with I − Q shows up under its own name. It does not appear under `passageTimes` or `summary`, because it has nothing to solve there.

Chain 0, the dense one, shows the other side. Besides `analyses/chain:0` it gains `classes/chain:0`, `passageTimes/chain:0` and `summary/chain:0`. The summary includes finding all the eigenvalues, and `eigenvalues/chain:0` already times that part, so comparing the two roughly separates the eigenvalue iteration from the entropy rate, Kemeny's constant and the reversibility check. I say so in the comment above `summary`, because otherwise the overlap could be taken for a double measurement.

One edge case deserves a guard. `ChainAnalysis` fills in its classes and later results only for a stochastic matrix of at least one state, and `skipped` holds the reason when results are not stated. If a generated file were ever misread, the stages would work on an empty chain and report a splendid time for nothing. `timeStage` therefore checks `analysis.skipped` first, passes the text of `skipReasonText` to `SkipWithError`, and returns before the loop. I build a `std::string` from the `string_view` and pass its `c_str()`, because a C string suits both older and newer signatures of that call.

All of these benchmarks need a chain read from a TPM.TXT, and the same two lines that do it already stand in `analyses`, `eigenvalues`, `committor` and `firstPassageTable`. Rather than write them a fifth time, I put them into `readChain(chain, lags)` and use it in all of those places. `FileReading` owns its matrix, statements and texts, so the reading stays valid after the scratch folder is gone. That folder now probably disappears before the timing starts instead of after it, which makes no difference to loops that work only on `reading.matrix` and `reading.lagCount`.

The existing measurements stay what they are. `analyses` still times `analyseChain` on the matrix as read with lag count 0, `eigenvalues` still works on `reading.matrix`, and `firstPassageTable` still uses chain 0 with 1000 lags. No name or registered argument changes, so earlier figures remain comparable. `lagtableRun` needs the folder itself while its process runs, so it has no use for `readChain`.

The stages do not add up to the whole, and I do not want the comments to suggest that they do. The stationary distribution, the stochasticity check, the limit rows and the drift remain inside `analyses` only. Building the `Reachability` is part of the `classes` stage, since it belongs to the same graph work and costs little to describe together; the other stages receive it ready made. The header comment names the five stages and says that each starts from results already formed.

A benchmark has no assertions to extend, so checking this means building it and looking at the list of benchmarks. It should show nine new entries: three for `classes`, one each for `absorption` and `hitting`, and two each for `passageTimes` and `summary`, each with its chain's label and none marked as an error. It is also worth confirming that on each chain every stage takes less time than `analyses`, since each is a part of that work.

@@ -4,8 +4,12 @@
 // rows, hitting probabilities, and for an irreducible chain its summary
 // numbers with all its eigenvalues) are meant to take less time than that
 // run even at NLAG = 1, the cheapest run lagtable makes of an 80-state
-// file; apart, the eigenvalues alone, a committor, and the first-passage
-// table of 1000 lags with its file's text. The files are made here: a
+// file; apart, five stages of the analyses (the classes, absorption,
+// passage times, hitting probabilities, and the summary numbers), each from
+// results already formed and on the chains that give it work, so that a
+// slower whole can be traced to its part; and the eigenvalues alone, a
+// committor, and the first-passage table of 1000 lags with its file's
+// text. The files are made here: a
 // dense random chain (one closed class, 80 passage-time systems of order
 // 79), a gambler's ruin over 80 stakes (78 transient states), and a chain
 // of two nearly separate halves.
@@ -19,8 +23,14 @@
 #include <random>
 #include <string>
 
+#include "lagcheck/analysis/absorption.h"
 #include "lagcheck/analysis/chain_analysis.h"
+#include "lagcheck/analysis/chain_summary.h"
+#include "lagcheck/analysis/communicating_classes.h"
 #include "lagcheck/analysis/eigenvalues.h"
+#include "lagcheck/analysis/hitting.h"
+#include "lagcheck/analysis/passage_times.h"
+#include "lagcheck/analysis/reachability.h"
 #include "lagcheck/reading/file_reading.h"
 #include "lagcheck/report/first_passage_file.h"
 
@@ -101,9 +111,31 @@
   std::filesystem::path folder_;
 };
 
+// The chain's TPM.TXT, written and read back as lagtable reads it.
+lagcheck::FileReading readChain(int chain, int lags) {
+  const ScratchFile file(chain, lags);
+  return lagcheck::readAsLagtable((file.folder() / "TPM.TXT").string());
+}
+
+// Times one stage of the analyses by itself. The whole analysis is made once
+// before the timing, and the stage, given it and the chain's reachability,
+// forms its own part again from the results that the others left there.
+template <typename Stage>
+void timeStage(benchmark::State& state, Stage stage) {
+  const lagcheck::FileReading reading = readChain(static_cast<int>(state.range(0)), 1);
+  const lagcheck::ChainAnalysis analysis = lagcheck::analyseChain(reading.matrix, 0, {});
+  if (analysis.skipped) {
+    // Without results to start from, a stage would time an empty chain.
+    state.SkipWithError(std::string(lagcheck::skipReasonText(*analysis.skipped)).c_str());
+    return;
+  }
+  const lagcheck::Reachability reachability(analysis.chain, analysis.structure);
+  for (auto _ : state) benchmark::DoNotOptimize(stage(analysis, reachability));
+  state.SetLabel(CHAIN_NAMES[state.range(0)]);
+}
+
 void analyses(benchmark::State& state) {
-  const ScratchFile file(static_cast<int>(state.range(0)), 1);
-  const lagcheck::FileReading reading = lagcheck::readAsLagtable((file.folder() / "TPM.TXT").string());
+  const lagcheck::FileReading reading = readChain(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) {
     const lagcheck::ChainAnalysis analysis = lagcheck::analyseChain(reading.matrix, 0, {});
     benchmark::DoNotOptimize(analysis.limits.entries.data());
@@ -112,9 +144,51 @@
 }
 BENCHMARK(analyses)->ArgName("chain")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The communicating classes, and which of them reach which.
+void classes(benchmark::State& state) {
+  timeStage(state, [](const lagcheck::ChainAnalysis& analysis, const lagcheck::Reachability&) {
+    return lagcheck::Reachability(analysis.chain, lagcheck::findCommunicatingClasses(analysis.chain));
+  });
+}
+BENCHMARK(classes)->ArgName("chain")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// Only the gambler's ruin has transient states, which are all the work of
+// absorption and nearly all that of the hitting probabilities.
+void absorption(benchmark::State& state) {
+  timeStage(state, [](const lagcheck::ChainAnalysis& analysis, const lagcheck::Reachability& reachability) {
+    return lagcheck::analyseAbsorption(analysis.chain, analysis.structure, reachability);
+  });
+}
+BENCHMARK(absorption)->ArgName("chain")->Arg(1)->Unit(benchmark::kMillisecond);
+
+void hitting(benchmark::State& state) {
+  timeStage(state, [](const lagcheck::ChainAnalysis& analysis, const lagcheck::Reachability& reachability) {
+    return lagcheck::hittingProbabilities(analysis.chain, analysis.structure, reachability, analysis.absorption);
+  });
+}
+BENCHMARK(hitting)->ArgName("chain")->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The two irreducible chains: the closed classes of the gambler's ruin are
+// single states, with no passage between states to solve for.
+void passageTimes(benchmark::State& state) {
+  timeStage(state, [](const lagcheck::ChainAnalysis& analysis, const lagcheck::Reachability&) {
+    return lagcheck::findPassageTimes(analysis.chain, analysis.structure, analysis.stationary);
+  });
+}
+BENCHMARK(passageTimes)->ArgName("chain")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The summary numbers, which a reducible chain does not get; they take in
+// all the eigenvalues, whose own cost is timed below.
+void summary(benchmark::State& state) {
+  timeStage(state, [](const lagcheck::ChainAnalysis& analysis, const lagcheck::Reachability&) {
+    return lagcheck::summariseChain(analysis.chain, analysis.structure, analysis.stationary, analysis.passage,
+                                    analysis.settings.epsilon);
+  });
+}
+BENCHMARK(summary)->ArgName("chain")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void eigenvalues(benchmark::State& state) {
-  const ScratchFile file(static_cast<int>(state.range(0)), 1);
-  const lagcheck::FileReading reading = lagcheck::readAsLagtable((file.folder() / "TPM.TXT").string());
+  const lagcheck::FileReading reading = readChain(static_cast<int>(state.range(0)), 1);
   for (auto _ : state) benchmark::DoNotOptimize(lagcheck::eigenvaluesOf(reading.matrix));
   state.SetLabel(CHAIN_NAMES[state.range(0)]);
 }
@@ -122,8 +196,7 @@
 
 // From the first state to the last: a system of the 78 states between.
 void committor(benchmark::State& state) {
-  const ScratchFile file(static_cast<int>(state.range(0)), 1);
-  const lagcheck::FileReading reading = lagcheck::readAsLagtable((file.folder() / "TPM.TXT").string());
+  const lagcheck::FileReading reading = readChain(static_cast<int>(state.range(0)), 1);
   const lagcheck::CommittorSets sets{{0}, {STATES - 1}};
   for (auto _ : state) benchmark::DoNotOptimize(lagcheck::committorOf(reading.matrix, sets));
   state.SetLabel(CHAIN_NAMES[state.range(0)]);
@@ -132,8 +205,7 @@
 
 // The first-passage table of 1000 lags, formed and written as text.
 void firstPassageTable(benchmark::State& state) {
-  const ScratchFile file(0, 1000);
-  const lagcheck::FileReading reading = lagcheck::readAsLagtable((file.folder() / "TPM.TXT").string());
+  const lagcheck::FileReading reading = readChain(0, 1000);
   for (auto _ : state) {
     std::size_t bytes = 0;
     lagcheck::writeFirstPassageTable(reading.matrix, reading.lagCount,
